The CombatControl bindings are compiled into the program, so trying another key or pad button for an action means rebuilding the game. Let the environment variable COMBAT_CONTROL_BINDINGS name a file, in the same JSON format as the built-in definition, whose listed actions take their bindings from that file. Actions it does not list keep the built-in ones. A file that cannot be opened or parsed, or an entry for an unknown action, should give a warning and must not stop the game from starting. Without the variable, behaviour stays as it is, and Definition() still returns the built-in text.

Build has exactly one source for the controls. It passes the constant kCombatControl to InputActionAsset::FromText, checks the result, and hands the asset straight to oc::InputActions. Nothing between the parse and the construction of InputActions can alter a binding, so a designer who wants to try Jump on another key has to change the constant and rebuild. The need is for a way in at that point, not for a different parser or a different action set.

The asset itself makes this easy. InputActionAsset exposes its maps, each map has its actions, and each action has a plain vector of binding strings. Once the embedded text is parsed, I can overwrite the bindings vector of individual actions on that asset. This has to happen before InputActions is created, because InputActions is the run-time copy of the definition and a later change to the asset would probably not reach the controls already resolved from it. The right place is therefore directly after the null check on p.asset and before p.actions is assigned.

The simplest alternative is to let the file replace the whole definition, by parsing the file's text instead of kCombatControl. I reject that because the PlayerInput members are references looked up by name, and a missing action raises InputDefinitionError. A file with only the one action somebody wants to move would then end construction, and every experiment would need a full copy of the definition. Overwriting only the bindings of actions that already exist means the file can neither remove nor rename anything the constructor relies on.

For the file format I reuse the JSON that FromText already reads. That needs no second parser, and people who know the built-in definition can write the file without learning anything new. The path comes from an environment variable because the constructor takes only an InputSystem pointer, and its signature is declared in the header, which I leave alone. An unset or empty variable returns before any file is touched, so the present result is kept for everyone who does not opt in.

Take a file whose map PlayerControl lists just Jump with the single binding "<Keyboard>/w". Today the file has no influence, and Jump keeps "<Gamepad>/buttonWest" and "<Keyboard>/space". With the variable pointing at the file, Jump's vector in the asset becomes just "<Keyboard>/w", so both earlier bindings are gone, and the other ten actions keep theirs. The entry replaces the list and does not extend it, since otherwise there would be no way to free a key. It follows that an entry with an empty list leaves its action unbound, and I state that in the comment.

Now take a file that lists Dodge in PlayerControl, which is not among the eleven actions. The search by map name and action name finds nothing, so a warning names the file and "PlayerControl/Dodge", and the loop goes on to the next entry. Adding the action would be pointless, because no member refers to it. Only the bindings are copied, so a type written in the file has no effect either. A control path the engine does not know needs no check here, because InputActionMap logs such paths and leaves them out.

Failure is treated differently from failure of the embedded text. If kCombatControl cannot be parsed, the program itself is wrong, and the error log followed by InputDefinitionError stays. If the optional file cannot be opened or parsed, the built-in bindings are still sound, so I log a warning with the path, plus the parser's error text when parsing fails, and carry on. I read the file through a string stream and its rdbuf, so a path that opens but yields no data ends up as empty text, which FromText should reject like any other unreadable input.

Definition() keeps returning kCombatControl, since it is a view of constant static text and its callers may depend on that lifetime. With a file in force it no longer describes the bindings in use, and the comment above it should say so and point to asset(), which does hold them. The comment on Build also needs care, because its sentence about a text that cannot be parsed being thrown is now true of the embedded text only.

A test should set the variable before constructing PlayerInput, then check Jump's bindings in asset() and that another action keeps its own. Further cases should cover a path that does not exist, a file with broken JSON and an unknown action: each must construct without throwing and leave a warning in the log. One more should confirm that an unset variable gives the built-in bindings. Tests that set the variable must clear it afterwards, because it is read again for each PlayerInput that is built.

@@ -2,10 +2,14 @@
  * Turns an embedded JSON text into the player's input actions. The public constructor has Build
  * parse the text and create the action set, then passes both to the Parts constructor, which looks
  * up the map and its actions by name. A name changed in the text must therefore change in the
- * lookups too.
+ * lookups too. The environment variable COMBAT_CONTROL_BINDINGS can name a file that replaces the
+ * bindings of single actions; it cannot add, remove or rename any.
  */
 #include "game/player/PlayerInput.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -36,14 +40,58 @@
   }]
 })";
 
+// Names the optional file of replacement bindings, written in the format of kCombatControl.
+constexpr const char* kBindingsVariable = "COMBAT_CONTROL_BINDINGS";
+
+// The action of that name in the map of that name; null if the definition has none.
+oc::InputActionAsset::Action* FindAction(oc::InputActionAsset& asset, std::string_view map, std::string_view action) {
+    for (auto& m : asset.maps) {
+        if (m.name != map) continue;
+        for (auto& a : m.actions)
+            if (a.name == action) return &a;
+    }
+    return nullptr;
+}
+
+// Gives each action listed in the file the bindings written there, in place of its own; an empty
+// list leaves the action unbound. The built-in bindings are sound without the file, so a problem
+// with it is only a warning.
+void ReplaceBindings(oc::InputActionAsset& asset) {
+    const char* path = std::getenv(kBindingsVariable);
+    if (!path || !*path) return;
+    std::ifstream file(path);
+    if (!file) {
+        oc::Log::Warning("the input bindings file \"{}\" cannot be opened", path);
+        return;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string error;
+    const auto changes = oc::InputActionAsset::FromText(text.str(), error);
+    if (!changes) {
+        oc::Log::Warning("the input bindings file \"{}\" cannot be read: {}", path, error);
+        return;
+    }
+    for (const auto& map : changes->maps) {
+        for (const auto& action : map.actions) {
+            if (auto* target = FindAction(asset, map.name, action.name))
+                target->bindings = action.bindings;
+            else
+                oc::Log::Warning("the input bindings file \"{}\" lists the unknown action \"{}/{}\"", path, map.name,
+                                 action.name);
+        }
+    }
+}
+
 }  // namespace
 
-// The view points at constant static text, so it stays valid for the whole run.
+// The view points at constant static text, so it stays valid for the whole run. It shows the
+// built-in bindings even when a file replaces some; asset() has the ones in use.
 std::string_view PlayerInput::Definition() { return kCombatControl; }
 
 // Runs before any member exists, as an argument to the delegated constructor, so it works on a
-// local Parts. A text that cannot be parsed is logged and thrown, which ends the construction; a
-// null system selects the InputActions constructor without one.
+// local Parts. An embedded text that cannot be parsed is logged and thrown, which ends the
+// construction; a null system selects the InputActions constructor without one.
 PlayerInput::Parts PlayerInput::Build(oc::InputSystem* system) {
     Parts p;
     std::string error;
@@ -52,6 +100,8 @@
         oc::Log::Error("the input definition \"CombatControl\" cannot be read: {}", error);
         throw oc::InputDefinitionError("the input definition \"CombatControl\" cannot be read: " + error);
     }
+    // Before InputActions makes its run-time copy of the definition.
+    ReplaceBindings(*p.asset);
     p.actions = system ? std::make_unique<oc::InputActions>(*p.asset, system)
                        : std::make_unique<oc::InputActions>(*p.asset);
     return p;
